The scan task tests only ever put the simulated instrument on port 0 at its default target, with nothing else on the bus. The inquiry answer's port is therefore checked against 0, which is also what a message word holds when nobody filled it in, so a lost port would pass. Cover an instrument at other targets and on other ports, including one beside a disk and one behind a port that holds only a disk. In each place, check the reported identifier, port and target, both with the firmware already running and when starting from the boot monitor.

The inquiry case ends by checking three things about the answer: the identifier in the packet body, the port in `param[1]` and the target in `param[2]`. The port check compares `param[1]` with `0u`. `QMSG` initialises its five words to zero, so this comparison holds equally well when the scan task never writes the port. The check looks like coverage, but it cannot fail for the most likely mistake.

The target check is stronger, because 4 is not what an untouched word holds. It still has a weakness of its own: 4 is the default `targetId` of `EscConfig`, and this test does not change it. A scan controller that somehow assumed 4, instead of using the target it found while probing, would pass just as easily.

The cause is in the fixture. The port opener that `start()` installs answers `ENOENT` for every number except 0 and hands out the instrument on 0. `ScsiProbe` is documented to try ports 0 to 7 for a device with the right vendor id, but with this opener it succeeds at its first attempt. Neither passing over a missing port nor passing over a port without the instrument is exercised here.

So the fixture has to let a test say where the instrument sits. I give it an `instrumentPort` member that starts at 0, which keeps the present arrangement for every test that does not set it. The target needs no new member, because `config` is already there and `start()` builds the instrument from it.

Two further arrangements matter for a real PC: a disk on the same bus as the instrument, and a disk alone on an earlier port. The simulator already supports both. `otherDevice` puts a second device on the instrument's bus, and `otherOnly` makes a bus list nothing but that device. For the second arrangement the opener needs another object to serve, so the fixture gets `diskBus` and the number of its port, `diskPort`. A null `diskBus` means there is no such port.

I considered keeping the plain fixture and adding one more test with port 3 written into it. That would repair the zero comparison, but it leaves the disks out or repeats the same body for each arrangement. A loop over a local table, as other tests might use, does not fit well either: `start()` begins capturing output and starts the task thread, and `TearDown` undoes that, so each arrangement wants its own fixture instance. A value-parameterised suite gives exactly that, and each arrangement appears in the test name when it fails.

The parameter is a small struct, `BusPlace`, with a name, the port, the target and the two optional disks. `PlacedScanTask` derives from `ScanTask` and applies the parameter in `SetUp`, after the base has installed the fast clock. It only fills in `config` and the members, so `start()` remains the single place where the installation is written, the probe runs and the task starts. A test can still set `bootMonitor` before calling it.

I choose four places. `AnotherTarget` is port 0 with target 6, which isolates the target. `BesideADisk` is port 0 with target 5 and a disk at target 1, so the device list holds something that is not the instrument. `BehindADiskPort` is port 3 with target 5, while port 0 opens but has only a disk. `LastPort` is port 7 with target 2, the upper end of the range the probe covers.

Take `LastPort` and suppose the scan task left the port word unset. The present check sees 0 on port 0 and expects 0, so it passes. In the new case `param[1]` is still 0 but the expected value is 7, so the test fails with the word "port" beside it. With the port filled in properly, both sides are 7 and `param[2]` is compared with 2.

Now take `BehindADiskPort`. Under the present opener an instrument meant for port 3 cannot be served at all: asking for port 3 gives `ENOENT`, and port 0 is always the instrument. With the new opener, port 0 returns the disk's bus, ports 1 and 2 give `ENOENT`, and port 3 returns the instrument. The `ASSERT_EQ(ScsiProbe(), 1)` right after the opener then means something more, and the answer has to name 3 and 5.

The boot monitor deserves the same four places, because firmware download and the restart are a separate conversation with the target. The existing case waits for `kMsgInstrumentRebooting` and then `kMsgInstrumentReady`, and finally checks a node status answer. The placed version follows the same sequence and then asks for the inquiry. I also add the inquiry to the existing boot case, so that its default place is covered after the download as well. The identifier should be the same after the restart, since it probably depends only on the simulator's configuration.

The identity checks are now needed in four tests, so they move into one function, `expectIdentity`, which takes the answer message with the expected port and target. It keeps the packet kind check, the ten characters `CV00-00001` and both word comparisons with their labels. The first test calls it with 0 and 4, so nothing it verifies today is lost. The function goes after `packetOf`, which it uses to cope with a wait that failed.

Lifetimes need a little care. The port made by `makeInProcessPort` requires its target to outlive it, and the opener captures the fixture. `diskBus` is a fixture member next to `esc`, so it lives as long as the instrument object does. The disk's bus is only built when the parameter asks for it, so the other tests do not pay for a second simulator.

What these tests pin down is the address the scan task reports and the fact that requests reach an instrument wherever the probe finds it. I leave the order in which ports are opened unasserted, because the scan task may probably probe again from its own thread, and a recorded list would then be fragile. The clock and the waits are those of the existing tests, so the new cases should be no more sensitive to a loaded machine than the inquiry and boot cases already are.

@@ -23,6 +23,8 @@
 #include <cstdio>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,11 +53,12 @@
         std::string error;
         ASSERT_TRUE(siminstrument::writeInstallation(*esc, &done, &error)) << error;
         TheScsi().SetPortOpener([this](int port, int* error) -> std::unique_ptr<scsi::Port> {
-            if (port != 0) {
-                *error = ENOENT;
-                return nullptr;
-            }
-            return scsi::makeInProcessPort(*esc);
+            if (port == instrumentPort)
+                return scsi::makeInProcessPort(*esc);
+            if (diskBus && port == diskPort)
+                return scsi::makeInProcessPort(*diskBus);
+            *error = ENOENT;
+            return nullptr;
         });
         ASSERT_EQ(ScsiProbe(), 1);
         testing::internal::CaptureStdout();
@@ -110,6 +113,11 @@
     testkit::TempRoot root;
     siminstrument::EscConfig config;
     std::unique_ptr<siminstrument::EscInstrument> esc;
+    /// The port that serves the instrument; the others do not exist, but for the disk's below.
+    int instrumentPort = 0;
+    /// A bus with a disk and no instrument, served at diskPort; null when there is none.
+    std::unique_ptr<siminstrument::EscInstrument> diskBus;
+    int diskPort = 0;
     std::string out;
 };
 
@@ -119,6 +127,57 @@
     std::unique_ptr<IRSP_TYPE> packet = msg.Take<IRSP_TYPE>();
     return packet ? std::move(packet) : NewPacket();
 }
+
+/// Checks an inquiry's answer: the instrument's identifier, and the port and target it came from.
+void expectIdentity(QMSG answer, int port, int target)
+{
+    auto packet = packetOf(answer);
+    EXPECT_EQ(PacketWord(*packet, kPacketKind), kMsgInquiry);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(packet->bytes + kPacketBody), 10), "CV00-00001");
+    EXPECT_EQ(answer.param[1], static_cast<std::uintptr_t>(port)) << "port";
+    EXPECT_EQ(answer.param[2], static_cast<std::uintptr_t>(target)) << "target";
+}
+
+/// Where the instrument sits on the PC's SCSI ports, and what else the probe meets there.
+struct BusPlace {
+    const char* name;
+    int port;
+    std::uint8_t target;
+    std::optional<std::uint8_t> disk; ///< a disk on the instrument's own bus, at this target
+    std::optional<int> diskPort; ///< another port, with a disk and no instrument
+};
+
+void PrintTo(const BusPlace& place, std::ostream* os)
+{
+    *os << place.name << ": port " << place.port << ", target " << static_cast<int>(place.target);
+}
+
+const BusPlace kPlaces[] = {
+    {"AnotherTarget", 0, 6, std::nullopt, std::nullopt},
+    {"BesideADisk", 0, 5, 1, std::nullopt},
+    {"BehindADiskPort", 3, 5, std::nullopt, 0},
+    {"LastPort", 7, 2, std::nullopt, std::nullopt},
+};
+
+/// The scan task with the instrument at the parameter's place.
+class PlacedScanTask : public ScanTask, public ::testing::WithParamInterface<BusPlace> {
+protected:
+    void SetUp() override
+    {
+        ScanTask::SetUp();
+        const BusPlace& place = GetParam();
+        instrumentPort = place.port;
+        config.targetId = place.target;
+        config.otherDevice = place.disk;
+        if (!place.diskPort)
+            return;
+        siminstrument::EscConfig diskOnly;
+        diskOnly.otherDevice = 2;
+        diskOnly.otherOnly = true;
+        diskBus = std::make_unique<siminstrument::EscInstrument>(diskOnly);
+        diskPort = *place.diskPort;
+    }
+};
 
 /// An autofocus that counts what it is told.
 class CountingFocus final : public PelixAutoFocus {
@@ -174,12 +233,7 @@
     EXPECT_EQ(PacketWord(*packetOf(stopped), kPacketKind), kMsgStopScan);
 
     ASSERT_TRUE(Tasks().scan.PostRequest(std::make_unique<SCAN_MSG>(kMsgInquiry)));
-    QMSG id = awaitControl(kMsgResponse);
-    auto idPacket = packetOf(id);
-    EXPECT_EQ(PacketWord(*idPacket, kPacketKind), kMsgInquiry);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(idPacket->bytes + kPacketBody), 10), "CV00-00001");
-    EXPECT_EQ(id.param[1], 0u) << "port";
-    EXPECT_EQ(id.param[2], 4u) << "target";
+    expectIdentity(awaitControl(kMsgResponse), 0, 4);
 }
 
 TEST_F(ScanTask, BootMonitorGetsItsFirmwareAndTheInstrumentComesUp)
@@ -195,7 +249,37 @@
     request(kMsgNodeStatusAll);
     QMSG answer = awaitControl(kMsgResponse);
     EXPECT_EQ(PacketWord(*packetOf(answer), kPacketKind), kMsgNodeStatusAll) << "the firmware answers";
-}
+    request(kMsgInquiry);
+    expectIdentity(awaitControl(kMsgResponse), 0, 4);
+}
+
+TEST_P(PlacedScanTask, InquiryAnswerNamesThePortAndTargetOfTheInstrument)
+{
+    // On port 0 a port word nobody filled in looks right; elsewhere it does not.
+    start();
+    request(kMsgCheckInstrument);
+    awaitControl(kMsgInstrumentReady);
+    request(kMsgInquiry);
+    expectIdentity(awaitControl(kMsgResponse), GetParam().port, GetParam().target);
+}
+
+TEST_P(PlacedScanTask, BootMonitorGetsItsFirmwareWhereverTheInstrumentSits)
+{
+    // The download and the restart go to the place the probe found, and the firmware that comes
+    // up answers from there.
+    config.bootMonitor = true;
+    start();
+    request(kMsgCheckInstrument);
+    awaitControl(kMsgInstrumentRebooting);
+    awaitControl(kMsgInstrumentReady);
+    request(kMsgInquiry);
+    expectIdentity(awaitControl(kMsgResponse), GetParam().port, GetParam().target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PlacedScanTask, ::testing::ValuesIn(kPlaces),
+                         [](const ::testing::TestParamInfo<BusPlace>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ScanTask, UnknownAndOversizedRequestsSendNothing)
 {
